When the loop filter equivalence tests fail, they say too little to act on. If the catalog warm-up leaves no loop texts, the failure only says that a boolean was false. If a LIKE statement runs where none should, the failure gives a bare count for five requests together. If none runs where one should, it does not say whether the search ran any statement at all. Failures should state what the warm-up left behind, which request broke the rule, which LIKE statements ran and out of how many. What the tests require must stay the same.

The checks in these tests are sound, but a failure throws away what the test already knows. `textsReady` folds three different situations into one `bool`: the warm-up did not finish within 60000 ms, the connection has no `LoopOrderTable`, or the table exists and its `texts` pointer is null. The result of `waitForCatalogWarmup` is not even read. A failing `ASSERT_TRUE (textsReady (f))` therefore prints an actual value of false, and the reader needs a debugger to learn which situation occurred.

`LikeStatements` has the same weakness. Its trace callback holds the SQL of each statement, looks for "LIKE" in it, and then keeps only an incremented `count`. In `NewFiltersRunNoStatementOverTheSounds` one such object watches five requests, and `count` is compared with 0 after the loop. A non-zero count names neither the request nor the statement. The two `EXPECT_GT (likes.count, 0)` checks fail in the opposite direction: a count of 0 does not tell whether the search ran statements without LIKE or ran none on this connection.

For `textsReady` I return a `::testing::AssertionResult` instead of a `bool`. It works directly in both `ASSERT_TRUE` and `EXPECT_FALSE`, so the call sites stay as they are, and the message travels with the result. Streaming an explanation at each call would repeat the same inspection of the table several times. The failure text gives the state of the warm-up and, when a table exists, its `tableBuilt` and `tableUsable` flags, because those are the first facts I would look up. The success result carries a message as well, since the blob case expects false and would otherwise fail without a reason.

I do not return early when the wait times out. The present function goes on to look at the table in that case, and the outcome should still depend on the table and its texts alone. The timeout only changes the wording. As before, the wait happens before `catalogMutex` is taken, which matters because `waitForCatalogWarmup` must not be called with that mutex held.

For the traced statements I keep `count` with its present meaning, so the existing comparisons hold, and add a total of all traced statements plus the distinct LIKE texts. The texts are kept distinct because the blob case leaves its `LikeStatements` alive while it runs the whole set of requests, and repeated copies of the same SQL would only waste memory and swamp the output. I store the text from `sqlite3_sql` rather than the SQL with bound values filled in. The request is printed beside it where that matters, and an expanded text would have to be freed by hand.

In the five-request test I create the `LikeStatements` inside the loop, one per request. The alternative is to keep a single object and check it in the loop, but then one offending request would make every later one fail too. Nothing is loosened: each request must individually leave `count` at 0, which is the same demand as a sum of 0. The constructor and destructor take `catalogMutex` only briefly, and the test does not hold it at that point. The success check also prints the reply's "error" text, as the shared helper for planned statements already does.

Take the request with role "bass" and genre "house", and suppose it runs four statements, one of which contains LIKE. At present the test reports that `likes.count` is 1 instead of 0, with no request named. With the new lines it prints the request, then "1 of 4 traced statements test LIKE:" and the SQL itself. Likewise, if the warm-up finishes but leaves a built, usable table without texts, the present output is just false, while the new one reads "warm-up done, but the order table has no texts (tableBuilt true, tableUsable true)".

No new test case is needed, since the outcomes of the checks do not change and only their messages do. What remains to be confirmed is that the file compiles with the changed return type and that the existing cases still pass. Temporarily expecting a count of 1 in the five-request loop would be a quick way to read the new message once.

@@ -152,12 +152,21 @@
     ASSERT_NE (f.state->catalogDb, nullptr);
 }
 
-bool textsReady (LibraryFixture& f)
-{
-    f.state->waitForCatalogWarmup (60000);
+// Whether the warm-up handed the loops' texts over, with what it left on the connection as the
+// message of a failed check.
+::testing::AssertionResult textsReady (LibraryFixture& f)
+{
+    const bool warmedUp = f.state->waitForCatalogWarmup (60000);
+    const auto* warmup = warmedUp ? "warm-up done" : "warm-up still pending after 60000 ms";
     std::lock_guard<std::mutex> lock (f.state->catalogMutex);
     const auto* table = loopOrderTableOf (f.state->catalogDb);
-    return table != nullptr && table->texts != nullptr;
+    if (table == nullptr)
+        return ::testing::AssertionFailure() << warmup << ", but the connection has no order table";
+    if (table->texts == nullptr)
+        return ::testing::AssertionFailure()
+               << warmup << ", but the order table has no texts (tableBuilt " << table->tableBuilt << ", tableUsable "
+               << table->tableUsable << ")";
+    return ::testing::AssertionSuccess() << warmup << ", and the order table has its texts";
 }
 
 // The statements the catalog connection runs that test a filter with LIKE.
@@ -176,12 +185,26 @@
     }
     static int traced (unsigned, void* self, void* statement, void*)
     {
-        if (juce::String (sqlite3_sql (static_cast<sqlite3_stmt*> (statement))).contains ("LIKE"))
-            ++static_cast<LikeStatements*> (self)->count;
+        auto& likes = *static_cast<LikeStatements*> (self);
+        ++likes.tracedCount;
+        const juce::String sql (sqlite3_sql (static_cast<sqlite3_stmt*> (statement)));
+        if (sql.contains ("LIKE"))
+        {
+            ++likes.count;
+            likes.distinctSql.addIfNotAlreadyThere (sql);
+        }
         return 0;
+    }
+    // What a failed check prints: the counts, and each different LIKE statement once.
+    std::string report() const
+    {
+        return std::to_string (count) + " of " + std::to_string (tracedCount) + " traced statements test LIKE:\n" +
+               distinctSql.joinIntoString ("\n").toStdString();
     }
     SuiteState& state;
     int count = 0;
+    int tracedCount = 0; // with and without LIKE
+    juce::StringArray distinctSql;
 };
 } // namespace
 
@@ -205,7 +228,7 @@
         EXPECT_FALSE (textsReady (f));
         LikeStatements likes (*f.state);
         expectMatchesPlannedStatements (f, R"({"role": "bass", "genre": "house"})", "blob");
-        EXPECT_GT (likes.count, 0);
+        EXPECT_GT (likes.count, 0) << likes.report();
         expectAllMatchPlannedStatements (f, "blob");
     }
     {
@@ -218,7 +241,7 @@
         }
         LikeStatements likes (*f.state);
         expectMatchesPlannedStatements (f, R"({"role": "drums", "genre": "techno"})", "dropped");
-        EXPECT_GT (likes.count, 0);
+        EXPECT_GT (likes.count, 0) << likes.report();
     }
 }
 
@@ -229,16 +252,17 @@
     LibraryFixture f;
     install (f, oddColumns);
     ASSERT_TRUE (textsReady (f));
-    LikeStatements likes (*f.state);
     for (const auto* text :
          {R"({"role": "bass", "genre": "house"})", R"({"genre": "techno", "sort": "bpm_asc"})",
           R"({"role": "vocals", "key": "C", "scale": "Minor"})", R"({"query": "dark", "role": "fx"})",
           R"({"query": "loop", "genre": "lo-fi", "sort": "newest"})"})
     {
+        // Traced request by request, so that a failure names the one that ran the statement.
+        LikeStatements likes (*f.state);
         const auto reply = runSoundSearch (*f.state, json (text));
-        EXPECT_TRUE (static_cast<bool> (reply["success"])) << text;
-    }
-    EXPECT_EQ (likes.count, 0);
+        EXPECT_TRUE (static_cast<bool> (reply["success"])) << text << ": " << reply["error"].toString();
+        EXPECT_EQ (likes.count, 0) << text << ": " << likes.report();
+    }
 }
 
 // A pattern longer than SQLite's limit fails the statement; the texts do not answer it either.
